The spatial index that answers picks is checked against the plain walk over every object only on designs that stay as they were loaded. What happens after the object list changes rests on three hand-placed squares with hand-picked points, so a stale position in a crowded list could go unnoticed. We want the index and the walk compared on the example sheet, the example board and the synthetic board while objects are added, moved, given other layers, taken out, put back and removed. A failure should say which objects were picked and after what change.

The strongest check here is in `indexed_pick_is_the_walk`: for 400 points and two filters it asks `first_hit` once with `pick_search::indexed` and once with `pick_search::every_object`, and requires the same object. It loads a design, takes its points and never changes anything. The index is therefore built for a list that stays fixed, which is the easy half of its job.

The other half is following changes, and `index_follows_every_change` covers it with three squares in an otherwise empty board. Its expectations are written by hand for a few points around x = 500, 50500, 100500 and 200500. That is good for explaining each rule, but a list of three objects leaves little room for a wrong position to show itself.

Position matters because the document's index holds positions in `objects()`, and that list is ordered by layer. When one object changes layer, the positions of others can shift although no rectangle changes. The index is rebuilt on first use after the document's revision moves, or when a candidate's rectangle differs from the indexed one, so any change that failed to move the revision and showed no such difference would leave old positions in use. A crowded design with overlapping objects is where such a mistake would produce a wrong pick.

I want to keep the walk as the reference rather than compute expected objects for a real design. After a random change I cannot easily say which of several overlapping objects should win, but `pick_search::every_object` can. Writing down more expected values by hand would only extend the three-square test, and it would still cover just the cases I think of.

So I add a run of changes on each of the three designs, made by a small class, `random_changes`. It starts by scattering twenty filled squares of its own over the extent of the design. Then six kinds of change repeat in a fixed order: add a square, move a square, change the layer of any object, take every seventh object out at once, put those objects back, and remove a square. The fixed order guarantees that each kind happens ten times in sixty rounds, while the objects and places are random with a fixed seed.

Only its own squares are moved. Moving a wire or a pad goes through its node, and the neighbours on that node then need their geometry computed again, which is a separate subject. A rectangle has no node, so `translate` followed by `update_geometry` is the complete change. Layer changes and taking out apply to whatever the design lists, because neither of them alters a rectangle.

Taking out and putting back have to be adjacent steps. `take_objects` returns positions that are valid for the list as it was before the taking, so nothing else may change the list before `insert_objects` uses them. With `change_put_back` directly after `change_take` this holds in every cycle, and the comparison still runs in between, while a seventh of the list is missing. The objects are collected before the call, since the flat list behind `objects()` changes once they leave it.

The points need some thought, too. Points spread over a whole board would rarely land where one square of side 2000 has just moved. Each step therefore returns the rectangles it affected, the old and the new one for a move, and `points_near` draws 20 points from their centres and close surroundings. Another 12 points come from `probe_points` over the whole design, because shifted positions would give wrong picks far away from the change.

Suppose a square of side 2000 moves from corner (2000, 0) to corner (60000, 0) on otherwise empty ground. The centre of its old place is about (3000, 1000). The walk finds nothing there, and a correct index agrees. The present comparison never asks this question on a loaded design, since nothing there moves. With the new run, an index that still returned the square would fail the round whose kind is "move".

The failure text improves as well. Today a mismatch prints only the point, such as "at 3000,1000". In the same situation the shared comparison would say "at 3000,1000 the index picks rectangle on layer 5, the walk nothing" if the square lay on layer 5. The new test puts the design, the round and the kind of change in front of that, which is enough to repeat the case, as the seeds are fixed.

Both tests need the same comparison, so I move it into `compare_picks`, which returns the number of hits and a description of the first difference. `indexed_pick_is_the_walk` keeps its 400 points, its seed, both filters, its zooms and its demand for more than 50 hits. The filters and the choice of design move into helpers because the new test uses them as well. `random_point` uses the same expression that `probe_points` has now.

The three-square test gains from the same helper. Its `at` lambda also runs `compare_picks` at each point and keeps the first difference, which must be empty at the end. The order matters in the part where `b` changes without `update_geometry`: the first indexed pick after that must notice the different rectangle by itself. `compare_picks` asks the index before the walk, and the walk only reads the list, so the check keeps its meaning.

I also end that test by removing `b` with `remove_object`, which it does not call so far. At (200500, 500) the pick gives `b` before the removal and must give null afterwards. `a` and `c` stay listed around x = 100000, so the document is not empty at that point. The return value is checked too, since the function answers false for an object that is not listed.

What remains is to keep the random run honest and affordable. Two searches that both find nothing would agree forever, so the run must also count more than 50 hits, which the filled squares and the object centres should exceed easily. Sixty rounds with 32 points and two filters make 3840 comparisons per design, against 800 for each existing row. That is probably acceptable on the synthetic board, where the walk costs most, and a single zoom of 0.02 keeps it there.

@@ -1,11 +1,12 @@
 // Picking through the spatial index against the plain walk over every object: the same object
-// at many random points, on the example and the large synthetic board, at several zooms; the
-// index follows every change of the object list and of an object's rectangle; and picking
-// changes nothing in the document.
+// at many random points, on the example and the large synthetic board, at several zooms and after
+// every step of a run of random changes; the index follows every change of the object list and of
+// an object's rectangle; and picking changes nothing in the document.
 #include "bench/bench_common.h"
 #include "bench/example_design.h"
 #include "io/design_writer.h"
 #include "model/default_settings.h"
+#include "model/geometry.h"
 #include "model/hit_test.h"
 #include "model/myProject.h"
 #include "output/object_painter.h"
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
     for (const myObject *o : doc->objects())
         r |= o->bounding_rect;
     return r;
+}
+
+QPoint random_point(const QRect &area, QRandomGenerator &rng) {
+    return QPoint(area.left() + int(rng.bounded(area.width())),
+                  area.top() + int(rng.bounded(area.height())));
 }
 
 // Points on objects (their centres and corners), anywhere over the extent, and outside it.
@@ -46,8 +55,7 @@
             points.append(r.topLeft() - QPoint(int(rng.bounded(300)), int(rng.bounded(300))));
             break;
         default:
-            points.append(QPoint(e.left() + int(rng.bounded(e.width())),
-                                 e.top() + int(rng.bounded(e.height()))));
+            points.append(random_point(e, rng));
         }
     }
     return points;
@@ -71,6 +79,156 @@
     return nullptr;
 }
 
+const char *const design_names[] = {"example sheet", "example board", "synthetic board"};
+
+// The project that holds the named design, ready to pick on.
+std::unique_ptr<myProject> design_ready(const QString &design) {
+    return design.startsWith(QLatin1String("synthetic")) ? synthetic_project_ready(1)
+                                                         : example_ready();
+}
+
+using pick_filter = std::function<bool(const myObject &)>;
+
+// Every object, and a filter that skips some (the route tool asks for one layer).
+std::vector<pick_filter> pick_filters() {
+    return {nullptr, [](const myObject &o) { return o.type != obj_wire && o.layer != 5; }};
+}
+
+QString in_words(const myObject *o) {
+    return o ? QStringLiteral("%1 on layer %2").arg(object_kind_name(o->type)).arg(o->layer)
+             : QStringLiteral("nothing");
+}
+
+// The index against the walk: how many points land on an object, and the first point where the
+// two pick different objects (empty: they agree at all of them).
+struct pick_comparison {
+    int hits = 0;
+    QString difference;
+};
+
+pick_comparison compare_picks(const myDocument *doc, const QVector<QPoint> &points, double scale,
+                              const object_painter &paint, const pick_filter &accept) {
+    pick_comparison result;
+    for (const QPoint p : points) {
+        const myObject *indexed =
+            first_hit(doc, p.x(), p.y(), scale, paint, accept, pick_search::indexed);
+        const myObject *walked =
+            first_hit(doc, p.x(), p.y(), scale, paint, accept, pick_search::every_object);
+        if (indexed != walked) {
+            result.difference = QStringLiteral("at %1,%2 the index picks %3, the walk %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(in_words(indexed), in_words(walked));
+            break;
+        }
+        result.hits += indexed != nullptr;
+    }
+    return result;
+}
+
+// A filled square with its top left corner at the point, not yet in the object list.
+myObject *new_square(myDocument *doc, QPoint at, int side, quint8 layer) {
+    myObject *o = doc->new_object(obj_rectangle);
+    o->layer = o->layerto = layer;
+    o->point1 = at;
+    o->width = o->height = side;
+    o->penwidth = doc->schematic() ? 1000 : 100;
+    o->fillpolygon = true;
+    update_geometry(o, doc);
+    return o;
+}
+
+// The kinds of change, in the order a run repeats them: what is taken is put back next.
+enum change_kind {
+    change_add = 0,
+    change_move,
+    change_layer,
+    change_take,
+    change_put_back,
+    change_remove
+};
+constexpr int change_kind_count = 6;
+const char *const change_names[change_kind_count] = {"add",       "move",     "change of layer",
+                                                     "take many", "put back", "remove"};
+
+// Changes a document step by step, the same way for the same seed. Squares of its own are added,
+// moved and removed; any object may change its layer or be taken out for a while.
+class random_changes {
+public:
+    random_changes(myDocument *document, quint32 seed)
+        : doc(document), rng(seed), area(extent_of(document)) {
+        for (int i = 0; i < 20; ++i)
+            step(change_add);
+    }
+
+    // Makes one change and gives the rectangles of what it touched, before and after.
+    QVector<QRect> step(change_kind kind) {
+        switch (kind) {
+        case change_add: {
+            const quint8 layer = any_object()->layer;
+            squares.append(new_square(doc, random_point(area, rng), 2000, layer));
+            doc->add_object(squares.last());
+            return {squares.last()->bounding_rect};
+        }
+        case change_move: {
+            myObject *o = squares.at(rng.bounded(int(squares.size())));
+            const QRect before = o->bounding_rect;
+            const QPoint way = random_point(area, rng) - o->point1;
+            translate(o, way.x(), way.y());
+            update_geometry(o, doc);
+            return {before, o->bounding_rect};
+        }
+        case change_layer: {
+            myObject *o = any_object();
+            doc->set_layer(o, any_object()->layer);
+            return {o->bounding_rect};
+        }
+        case change_take:
+            taken.clear();
+            for (int i = rng.bounded(7); i < doc->object_count(); i += 7)
+                taken.append(doc->objects().at(i));
+            positions = doc->take_objects(taken);
+            return taken_places();
+        case change_put_back:
+            doc->insert_objects(taken, positions);
+            return taken_places();
+        case change_remove: {
+            myObject *o = squares.takeAt(rng.bounded(int(squares.size())));
+            doc->remove_object(o);
+            return {o->bounding_rect};
+        }
+        }
+        return {};
+    }
+
+private:
+    myObject *any_object() { return doc->objects().at(rng.bounded(doc->object_count())); }
+    QVector<QRect> taken_places() const {
+        QVector<QRect> places;
+        for (const myObject *o : taken)
+            places.append(o->bounding_rect);
+        return places;
+    }
+
+    myDocument *doc;
+    QRandomGenerator rng;
+    QRect area;
+    QList<myObject *> squares;
+    QList<myObject *> taken;
+    QVector<int> positions;
+};
+
+// Centres of the places, and points in and just around them.
+QVector<QPoint> points_near(const QVector<QRect> &places, int count, quint32 seed) {
+    QRandomGenerator rng(seed);
+    QVector<QPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const QRect r = places.at(rng.bounded(int(places.size())));
+        points.append(i % 2 ? random_point(r.adjusted(-200, -200, 200, 200), rng) : r.center());
+    }
+    return points;
+}
+
 // What picking could touch: every flag and computed value of objects and nodes.
 QByteArray volatile_state(const myDocument *doc) {
     QByteArray out;
@@ -93,7 +251,7 @@
     void indexed_pick_is_the_walk_data() {
         QTest::addColumn<QString>("design");
         QTest::addColumn<double>("scale");
-        for (const char *design : {"example sheet", "example board", "synthetic board"}) {
+        for (const char *design : design_names) {
             for (double scale : {0.0018, 0.01, 0.2}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(design).arg(scale)))
                     << QString::fromLatin1(design) << scale;
@@ -104,28 +262,53 @@
     void indexed_pick_is_the_walk() {
         QFETCH(QString, design);
         QFETCH(double, scale);
-        std::unique_ptr<myProject> project = design.startsWith(QLatin1String("synthetic"))
-                                                 ? synthetic_project_ready(1)
-                                                 : example_ready();
+        std::unique_ptr<myProject> project = design_ready(design);
         myDocument *doc = graphical(*project, design.endsWith(QLatin1String("board")));
         QVERIFY(doc && doc->object_count() > 0);
         const object_painter paint = painter_of(doc, project->settings.typed);
-        // Every object, and a filter that skips some (the route tool asks for one layer).
-        const std::function<bool(const myObject &)> filters[] = {
-            nullptr, [](const myObject &o) { return o.type != obj_wire && o.layer != 5; }};
+        const QVector<QPoint> points = probe_points(doc, 400, quint32(scale * 1e4));
         int hits = 0;
-        for (const auto &accept : filters) {
-            for (const QPoint p : probe_points(doc, 400, quint32(scale * 1e4))) {
-                const myObject *indexed =
-                    first_hit(doc, p.x(), p.y(), scale, paint, accept, pick_search::indexed);
-                const myObject *walked =
-                    first_hit(doc, p.x(), p.y(), scale, paint, accept, pick_search::every_object);
-                QVERIFY2(indexed == walked,
-                         qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
-                hits += indexed != nullptr;
+        for (const pick_filter &accept : pick_filters()) {
+            const pick_comparison picks = compare_picks(doc, points, scale, paint, accept);
+            QVERIFY2(picks.difference.isEmpty(), qPrintable(picks.difference));
+            hits += picks.hits;
+        }
+        QVERIFY(hits > 50); // the points do land on objects
+    }
+
+    void index_agrees_after_random_changes_data() {
+        QTest::addColumn<QString>("design");
+        for (const char *design : design_names)
+            QTest::newRow(design) << QString::fromLatin1(design);
+    }
+
+    // A full design that keeps changing: after each step the index and the walk pick the same
+    // objects, both where the step changed something and anywhere else.
+    void index_agrees_after_random_changes() {
+        QFETCH(QString, design);
+        std::unique_ptr<myProject> project = design_ready(design);
+        myDocument *doc = graphical(*project, design.endsWith(QLatin1String("board")));
+        QVERIFY(doc && doc->object_count() > 0);
+        const object_painter paint = painter_of(doc, project->settings.typed);
+        random_changes changes(doc, 7);
+        int hits = 0;
+        for (int round = 0; round < 10 * change_kind_count; ++round) {
+            const change_kind kind = change_kind(round % change_kind_count);
+            const QVector<QRect> places = changes.step(kind);
+            QVector<QPoint> points = points_near(places, 20, quint32(round));
+            points += probe_points(doc, 12, quint32(round));
+            for (const pick_filter &accept : pick_filters()) {
+                const pick_comparison picks = compare_picks(doc, points, 0.02, paint, accept);
+                QVERIFY2(picks.difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, round %2 (%3): ")
+                                        .arg(design)
+                                        .arg(round)
+                                        .arg(QLatin1String(change_names[kind])) +
+                                    picks.difference));
+                hits += picks.hits;
             }
         }
-        QVERIFY(hits > 50); // the points do land on objects
+        QVERIFY(hits > 50); // agreeing on nothing would prove nothing
     }
 
     // The rectangle filter before the pixel test loses nothing: a pixel test of every object
@@ -152,23 +335,21 @@
 
     // Every change of the list or of a rectangle reaches the index: an object added, moved
     // (through update_geometry), given another layer, taken out and put back, many taken and
-    // put back at once; and a rectangle changed behind the document's back is noticed too.
+    // put back at once, one removed for good; and a rectangle changed behind the document's back
+    // is noticed too. The plain walk agrees at every point asked.
     void index_follows_every_change() {
         myDocument doc(doc_pcb);
-        auto square = [&doc](QPoint at) {
-            myObject *o = doc.new_object(obj_rectangle);
-            o->layer = o->layerto = 5;
-            o->point1 = at;
-            o->width = o->height = 1000;
-            o->penwidth = 100;
-            o->fillpolygon = true;
-            update_geometry(o, &doc);
-            return o;
-        };
+        auto square = [&doc](QPoint at) { return new_square(&doc, at, 1000, 5); };
         typed_default_settings typed = default_settings().typed;
         const object_painter paint = painter_of(&doc, typed);
         const double scale = 0.05;
-        auto at = [&](QPoint p) { return first_hit(&doc, p.x(), p.y(), scale, paint, nullptr); };
+        QString difference; // the first one between the index and the walk
+        auto at = [&](QPoint p) {
+            const pick_comparison picks = compare_picks(&doc, {p}, scale, paint, nullptr);
+            if (difference.isEmpty())
+                difference = picks.difference;
+            return first_hit(&doc, p.x(), p.y(), scale, paint, nullptr);
+        };
         myObject *a = square(QPoint(0, 0));
         doc.add_object(a);
         QCOMPARE(at(QPoint(500, 500)), a);
@@ -205,6 +386,10 @@
         b->bounding_rect.translate(150000, 0);
         QCOMPARE(at(QPoint(50500, 500)), nullptr);
         QCOMPARE(at(QPoint(200500, 500)), b);
+
+        QVERIFY(doc.remove_object(b));
+        QCOMPARE(at(QPoint(200500, 500)), nullptr); // removed
+        QCOMPARE(difference, QString());
     }
 
     // Picking draws objects with temporary flags; afterwards the document is exactly as before:
